A font description gives its height in two ways: negative for the character height, positive for the cell height. Today the sign is thrown away, so a positive height is used as the character height and the text comes out taller than the cell the design reserved for it. A positive height should give a face whose line of text fits that many pixels, or comes as close as the face allows. This should also hold for a fixed-pitch stand-in, and for the text height reported for a form's font. Negative heights must keep their present size.

The description's `Height` carries two meanings, and `toolkit/font.h` spells them out: a negative value is the character height in pixels, a positive value is the cell height. `FaceFor` honours the first meaning. It calls `setPixelSize` with `std::max(1, std::abs(Font.Height))`, and its comment explains why that is right for a negative height. The comment says nothing about a positive one, and `std::abs` quietly turns a cell height into a character height.

The two measures differ in most faces. The cell is the full line, from the top of the ascent to the bottom of the descent, and it usually includes some room beyond the character height. Using the cell height as the pixel size therefore makes the line taller than the design intended.

Take a face whose line is 19 pixels high at pixel size 16, 18 at 15, 17 at 14 and 16 at 13. With a `Height` of 16, the present code sets pixel size 16, and the text occupies 19 pixels where the design allotted 16. The result I want is pixel size 13, because that is the largest size whose line fits. With a `Height` of -11, the present code sets pixel size 11, and that has to stay 11.

The error also reaches beyond the drawn text. `DesignFaceTextHeight` measures the font that `FaceFor` returns, and the form builder stores that number as the form's shown text height. It is probably compared with the text height recorded in the design to scale the form. In the example it gives 19 today instead of 16, so a form with a positive font height would probably be laid out too large as well. Once `FaceFor` picks the right size, this number follows without separate treatment.

I cannot convert a cell height with a fixed factor, because the ratio between line height and pixel size belongs to the individual face. A proportional guess from one measurement is tempting, but rounding can leave it a pixel off, and a bitmap face moves in jumps rather than in proportion. Asking `QFontMetrics` about real sizes is the dependable way. `DesignFaceTextHeight` already relies on the same `height()`, so I put that measurement in a small `LineHeight` helper that both the search and the reported number use. They then cannot drift apart.

The search starts with the pixel size equal to the cell height and goes down one pixel at a time until the line fits. I do not search upwards. The character height is normally part of the cell, so a larger pixel size is not a sensible answer. An upward search could also run on without end for a bitmap face that stops growing at its tallest strike. For ordinary text sizes the search takes a handful of steps: in the example it measures sizes 16, 15, 14 and 13. That does not justify a cleverer search, which would have to assume that heights grow evenly with size.

A cell lower than anything the face can draw needs care. Suppose a bitmap face has a lowest strike 13 pixels high, and the description asks for a cell of 10. No size fits, and a plain countdown would end at pixel size 1, which is a poor request to hand to Qt. So the search remembers the lowest line it has met and replaces it only when a strictly lower one turns up. If every size from 10 down to 1 gives 13, the result stays at pixel size 10, which is also what the present code sets. If a size does fit, it is lower than everything remembered so far, so it is taken and the loop ends.

The order of the settings matters. The measurement is only meaningful on the face Qt will really select, and that choice depends on the family, the style hint and the pitch. `FaceFor` already sets the hint and the pitch before the size, so the sizing step can stay where it is. I state this requirement in the comment on the new `SetDesignHeight`, so that nobody moves the call up later.

The fixed-pitch stand-in needs its own fit. Today `FaceFor` hands `font.pixelSize()` to `AnyFixedPitchFace`, which applies that number to whichever face it finds. For a positive height that number would now be fitted to the face that turned out not to be fixed-pitch, and another face can have a taller line at the same pixel size. `AnyFixedPitchFace` therefore takes the description's height, and each candidate is sized by the same rule before its pitch is checked. The system's fixed font and the installed families go through the same two steps, so a helper named `FixedPitchAt` serves both. The order in which candidates are tried stays the same.

For a negative height the stand-in gets the same pixel size as before, since the rule reduces to the negated height. A height of zero gave pixel size 1 through `std::max`, and it still does. The header assigns no meaning to zero, so I leave that alone. With the sign handled explicitly, `std::abs` has no use in this code. I therefore drop `<cstdlib>` and include `<algorithm>`, which is where `std::max` is declared.

Tests should avoid fixed pixel sizes for positive heights, because the installed fonts differ between machines. For a scalable face, a useful check is that `QFontMetrics(QtFont(Font)).height()` does not exceed a positive `Height`, and that one pixel size more would exceed it whenever the chosen size is below `Height`. For the default `Height` of -11, the pixel size must be 11. Another check is that `DesignFaceTextHeight` stays within the cell for a scalable face.

A test of the stand-in needs an environment without the named fixed-pitch face. It should then check both that the result is fixed-pitch and that its line fits the cell. The bitmap case depends on how the font backend picks a strike, so it still has to be checked with such a face installed. The property to pin there is that an unreachable cell height leaves a usable pixel size instead of collapsing to 1.

@@ -12,29 +12,67 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The height of a line of text in `Font`: what a description calls the cell height.
+int LineHeight(const QFont& Font) { return QFontMetrics(Font).height(); }
+
+// The pixel size at which a line of `Font` fills a cell of `CellHeight` pixels
+// without outgrowing it. The character height is a part of the cell, so the
+// search starts at the cell height and goes down. A bitmap face may have no
+// strike that low; the lowest one met is then taken, at the largest size that
+// gives it.
+int PixelSizeForCell(QFont Font, int CellHeight) {
+    const auto heightAt = [&Font](int PixelSize) {
+        Font.setPixelSize(PixelSize);
+        return LineHeight(Font);
+    };
+    int best = CellHeight;
+    int bestHeight = heightAt(best);
+    for (int size = CellHeight - 1; size > 0 && bestHeight > CellHeight; --size) {
+        const int height = heightAt(size);
+        if (height < bestHeight) {
+            best = size;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sizes `Font` as a description's height asks. A negative height is the
+// character height, which is what Qt calls pixel size; a positive one is the
+// cell height, measured on the face itself. Family, style hint and pitch must
+// be set before, as they decide which face that is.
+void SetDesignHeight(QFont& Font, int Height) {
+    Font.setPixelSize(Height > 0 ? PixelSizeForCell(Font, Height) : std::max(1, -Height));
+}
 
 bool IsFixedPitchName(const QString& Family) {
     return Family.compare("Courier New", Qt::CaseInsensitive) == 0 ||
            Family.compare("Courier", Qt::CaseInsensitive) == 0;
 }
 
+// `Font` at a description's height, if the face it selects is fixed-pitch.
+std::optional<QFont> FixedPitchAt(QFont Font, int Height) {
+    SetDesignHeight(Font, Height);
+    if (!QFontInfo(Font).fixedPitch()) return std::nullopt;
+    return Font;
+}
+
 // Any fixed-pitch face, for a system whose fonts lack the designed one, its
-// metric twin and a "monospace" alias. Said once when there is none at all.
-std::optional<QFont> AnyFixedPitchFace(int PixelSize) {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(PixelSize);
-    if (QFontInfo(fixed).fixedPitch()) return fixed;
+// metric twin and a "monospace" alias. `Height` is the description's, so each
+// face is fitted by its own metrics. Said once when there is none at all.
+std::optional<QFont> AnyFixedPitchFace(int Height) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (const auto face = FixedPitchAt(fixed, Height)) return face;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family)) continue;
-        QFont font(family);
-        font.setPixelSize(PixelSize);
-        if (QFontInfo(font).fixedPitch()) return font;
+        if (const auto face = FixedPitchAt(QFont(family), Height)) return face;
     }
     static bool said = false;
     if (!said) {
@@ -77,11 +115,12 @@
     const bool fixed = IsFixedPitchName(family);
     font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
     font.setFixedPitch(fixed);
-    // A negative height is the character height, which is what Qt calls pixel size.
-    font.setPixelSize(std::max(1, std::abs(Font.Height)));
+    SetDesignHeight(font, Font.Height);
     // Where the face itself is missing, a fixed-pitch one must still stand in
-    // for a fixed-pitch design, or the listing's columns would not line up.
-    if (fixed && !QFontInfo(font).fixedPitch()) return AnyFixedPitchFace(font.pixelSize()).value_or(font);
+    // for a fixed-pitch design, or the listing's columns would not line up. It
+    // gets the description's height, not the pixel size found for this face:
+    // at the same pixel size its line may be taller.
+    if (fixed && !QFontInfo(font).fixedPitch()) return AnyFixedPitchFace(Font.Height).value_or(font);
     return font;
 }
 
@@ -89,7 +128,7 @@
 
 QFont QtFont(const TFont& Font) { return FaceFor(Font, true); }
 
-int DesignFaceTextHeight(const TFont& Font) { return QFontMetrics(FaceFor(Font, false)).height(); }
+int DesignFaceTextHeight(const TFont& Font) { return LineHeight(FaceFor(Font, false)); }
 
 QColor QtColor(TColor Color) {
     const QPalette palette = QApplication::palette();
